The multi-line text field fixes parts of its look when it is created. If the user picks another theme colour while a page with such a field is open, the "Fullscreen" link keeps the old highlight colour in its icon and its text, although the palette around it has changed. Likewise, if the field's font changes later, the field keeps the height that suited the old font, so it shows the wrong number of lines. The link's colour and the field's height should follow such changes immediately, including when the window is not the active one.

The constructor reads the highlight colour from the palette and uses it twice: once as the tint for the link's icon, and once as the ButtonText colour in the palette given to m_link. Both are copies. ShellTheme::icon takes a colour and returns an icon drawn in it, so that icon knows nothing of later palettes. A ButtonText colour set explicitly on a widget also takes precedence over what the widget inherits, so a new application palette does not reach the link's text either.

This matters because applying a new theme seed is meant to recolour every open window at once. Suppose the highlight is #3366cc when the widget is created and becomes #cc6633 afterwards. With the present lines, the icon and the link text both stay #3366cc until the page is built again. With the new lines, the palette change reaches the widget, and both are set to #cc6633 at that moment.

The height has the same cause. The constructor calls applyHeight once at its end, and the event filter reacts to focus events only, so nothing there answers a later change of the field's font. Such a change does not need a settings page: a widget built without a parent and then placed under one with another font receives a new font as well. PromptTab asks for 3 lines, for example. If line spacing grows from 16 to 24 pixels, the text needs 72 pixels, but the field still has room for only 48 plus its frame and margins. When FontChange triggers applyHeight again, the room is computed for 72.

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the header, and the class already has an event filter that serves this purpose. The field is watched already, so its FontChange arrives there without further setup. For the palette I watch the widget itself by installing it as its own event filter, which Qt allows. I prefer this to reading the palette change from the field, because the link's colour has always come from the widget's own palette, and a field with its own highlight colour could miss the change or report a different colour.

The colouring moves into one small function, tintLink, used by both the constructor and the filter, so the two cannot drift apart. It sets the icon and the ButtonText role together. It takes the palette as a parameter and stays local to this source file, because it needs no state from the class beyond the button.

One detail would be easy to get wrong. Calling color with only a role uses the palette's current colour group, and for a visible widget that group depends on whether its window is active. A theme colour is probably picked in some other window, so at that moment this widget may well be in the Inactive group, whose highlight can be a dull grey. The link shows only while the field has the focus, so the Active colour is the right one, and tintLink asks for that group explicitly. During ordinary construction the widget is not yet visible and its group is Active, so the initial colour remains the same.

Neither reaction can loop. Setting the link's palette sends a PaletteChange to m_link, which is not watched, and setting a fixed height sends no font event. The filter still passes everything on through QWidget::eventFilter, so the widget and the field handle their events as before. I leave the link's text size alone: it is derived from m_link->font(), which already carries the 0.85 factor after the first time, so running those lines again would shrink it further.

A test should give the widget a palette with a new Active highlight and a different Inactive one, then check that the link's ButtonText equals the Active colour and that its icon has been replaced. A second test should set a larger font on the field and check that its height grows to match that of a fresh widget with the same font. Focus handling deserves a check too, since it shares the filter: the link should still appear when the field gains the focus and disappear when it loses it.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// Draws the link in the highlight colour of the given palette. The icon is tinted once and the
+// ButtonText role is set on the link itself, so neither follows a new palette on its own: this
+// has to run again after each palette change.
+void tintLink(QToolButton *link, const QPalette &palette)
+{
+    // The link shows only in a focused field, so it takes the active colour even when the
+    // palette changes while another window is active.
+    const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    link->setIcon(ShellTheme::icon(QStringLiteral("fullscreen"), color, 12));
+    QPalette linkPalette = link->palette();
+    linkPalette.setColor(QPalette::ButtonText, color);
+    link->setPalette(linkPalette);
+}
+
+} // namespace
 
 TextareaWithFullScreen::TextareaWithFullScreen(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +58,7 @@
 
     m_link = new QToolButton(this);
     m_link->setText(T::pick("全屏输入", "Fullscreen"));
-    m_link->setIcon(ShellTheme::icon(QStringLiteral("fullscreen"), palette().color(QPalette::Highlight), 12));
+    tintLink(m_link, palette());
     m_link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_link->setAutoRaise(true);
     m_link->setIconSize(QSize(12, 12));
@@ -50,9 +68,6 @@
     QFont small = m_link->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_link->setFont(small);
-    QPalette linkPalette = m_link->palette();
-    linkPalette.setColor(QPalette::ButtonText, palette().color(QPalette::Highlight));
-    m_link->setPalette(linkPalette);
     // The link keeps its room while hidden: showing it on focus must not move the fields below
     // under the pointer between a click and the next.
     QSizePolicy keepRoom = m_link->sizePolicy();
@@ -74,6 +89,9 @@
     // window do not compete for the key.
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &TextareaWithFullScreen::_showFullscreenDialog);
+    // The widget also watches itself: its own palette gives the link its colour, and a new theme
+    // colour arrives as a change of that palette.
+    installEventFilter(this);
     applyHeight();
 }
 
@@ -166,7 +184,14 @@
         m_hasFocus = event->type() == QEvent::FocusIn;
         _onFocusChange();
     }
-    // The event is only observed and goes on to the field, which needs it for its own cursor.
+    // The fixed height was computed from the old font; the field already has the new one here.
+    if (watched == m_field && event->type() == QEvent::FontChange)
+        applyHeight();
+    // This recolours the link only, which is not watched, so no further event comes back here.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        tintLink(m_link, palette());
+    // The events are only observed and go on to their receiver; the field needs its focus events
+    // for its own cursor.
     return QWidget::eventFilter(watched, event);
 }
 
